In flood mode the stub prints its "links … closed …" line once. It then ignores whatever arrives on standard input until that closes, so a link the broker closes a moment later is never reported, and what the broker wrote back can never be taken.

While the links are held, a line "wait COUNT" should print the links line again once that many links are closed, or after 20 seconds without a further close. A line "read" should read what has arrived and print "read <bytes>". The first report stays as it is. The hello mode must also build against StubClient, which runStubClient requires.

The flood mode ends in two steps. Once the write loop is over, it looks at each link that is not yet marked closed, using a poll with a timeout of 0, and counts those that show POLLHUP. It then prints the links line and reads standard input into a buffer that nobody looks at, until the read returns 0 or less. After the links line the stub therefore says nothing more, whatever the broker does.

The cause of the trouble is that single look. A successful send only means that the kernel accepted the bytes, not that the broker has read them, let alone judged them. With a short payload, all links can finish writing before the broker has handled the first one. The look with timeout 0 then comes too early, and the closed count depends on scheduling.

Take `--flood 3 body 100000000 10` as an example. Each link carries a header announcing 100000000 bytes and ten bytes of body. LocalClient's default bound is 64 * 1024 * 1024, which is 67108864, so the broker probably refuses such a header. Under the present lines the stub may still print "links 3 closed 0", because the broker has not reached the headers yet. Nothing corrects that figure later, although all three links may be gone within milliseconds.

With the new behaviour the first line is the same and may still say "closed 0". The test then writes "wait 3" to standard input. The stub blocks in poll until links hang up, marks them, and prints "links 3 closed 3" once the third is gone. If the broker closes only two of them, the stub prints "links 3 closed 2" after 20 seconds without a further close, so the test gets a definite figure to fail on.

I could instead delay the first report, or give that look a longer timeout. That would slow down each run in which the broker rightly keeps the links, and it would change the moment at which existing tests see their line. Only the test knows how many closes it expects, so it should be the one to ask. Standard input is already the stub's control channel: the hello mode takes "send" and "repeated" lines there, so lines in the flood mode fit what a test author knows.

The second need is reading. The flood deliberately reads nothing, so that replies pile up on the broker's side. At present there is no way to end that state except by closing everything, so a test cannot see what happens once a stalled peer starts to take its data again. A "read" line empties the receive side of each link and prints the total. If two links hold 40 bytes each, the answer is "read 80", and a second "read" gives "read 0" if nothing has arrived in between.

To share the state between the flood and these lines, `Link` moves out of `flood` into the unnamed namespace. I also drop the separate `closed` counter. It is incremented in two places next to `link.closed = true`, and a third place that notices closes would have to keep it in step as well. Counting the flags when a line is printed means there is only one record of which links are closed.

The look for closed links becomes `noteClosed`, which takes a timeout and polls the links together. A link already marked closed goes in with descriptor -1, which poll ignores, so it cannot wake the wait again. The requested events are 0, because poll reports POLLHUP without being asked. This matters for waiting: with POLLIN requested, a link with unread replies would make poll return at once every time, and the wait would turn into a busy loop. With timeout 0 the function serves the first report, which still counts exactly the links that show POLLHUP at that moment.

The COUNT in "wait COUNT" needs a cap. With three links, "wait 5" can never be met, and once all three are closed nothing is left to wait for, so I limit the wanted number to the number of links. "wait 0" is useful too: it looks once without blocking and prints the current figure. A COUNT that is not a number becomes 0 through `toInt` and behaves the same way. The 20 seconds start anew whenever a link closes, so a broker that drops many links slowly is not cut off halfway.

Lines may arrive in pieces, so I collect the input in `pending` and act only on complete lines, just as the hello mode does. Any other line is ignored, as all input is today, and the end of input still leads to closing the links and returning 0. One limit remains: during a "wait" the stub does not look at standard input, so if that closes in the middle, the stub leaves only when the wait is over. That seems acceptable for a test tool.

`readLinks` relies on the links being non-blocking, which the EAGAIN check after the send already presumes. It reads each link until read returns 0 or an error, and it includes links marked closed, because data the broker wrote before closing can still be waiting there. It does not mark closes itself; a following "wait" does that through POLLHUP. Nor does it resume a payload that was left unfinished when the first report was printed, so the bytes sent stay what the flood had achieved.

The hello mode needs one correction as well. `main` creates an `InvokeClient` and passes it to `runStubClient`, but that function takes a `StubClient &`, and a base object does not bind to a reference to a derived class. The stub therefore cannot build as it stands. `StubClient` inherits the constructors, so creating one from the same `LocalClientHelper` is enough, and the "repeated" line then has the `writeRaw` it calls.

The comment at the top has to follow. It says that the flood writes "without ever reading", which is no longer true once "read" exists, so it should say that nothing is read while writing. It is also where a test author learns how to start the stub, so the two lines, their answers and the 20 seconds belong there. `std::count_if` and `std::min` need `<algorithm>`.

A test should pin down the late close: flood with a few links and an oversized announced length, ignore the closed figure of the first line, send "wait" with the number of links, and expect all of them closed. A second test can flood with valid requests that the broker answers, send "read" and expect a number above 0, provided the broker has had time to reply. A third can send "wait 0" to a broker that keeps its links and expect the line at once. Tests that write nothing to the flood see the output they see today.

@@ -4,17 +4,22 @@
 //   tessel_stub --flood LINKS body ANNOUNCED SENT
 //   tessel_stub --flood LINKS requests COMMAND COUNT
 // plays a Tessel gone wrong instead: opens LINKS links at once and writes on
-// each, without ever reading, either a frame header announcing ANNOUNCED
+// each, reading nothing meanwhile, either a frame header announcing ANNOUNCED
 // bytes followed by SENT bytes of body, or COUNT frames of the command. Once
 // every link took all of it or was closed by the broker it prints
 // "links <opened> closed <closed by the broker>", then holds the links open
-// until its standard input closes.
+// until its standard input closes. Until then it takes these lines there:
+//   wait COUNT  prints the links line anew once the broker has closed COUNT
+//               links (all, if there are fewer), or none more for 20 seconds
+//   read        reads what the broker has written on the links so far and
+//               prints "read <bytes>"
 #include "LocalClientHelper.h"
 #include "StubOutput.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +47,80 @@
     return fd;
 }
 
+struct Link
+{
+    int fd;
+    qint64 sent;
+    bool closed;
+};
+
+// Marks the links the broker has closed, waiting up to timeout milliseconds
+// for one that is not marked yet; false when there was none.
+bool noteClosed(std::vector<Link> &links, int timeout)
+{
+    // No events asked for: a hangup is always reported, and unread replies
+    // must not end the wait.
+    std::vector<pollfd> waiting;
+    for (const Link &link : links)
+        waiting.push_back({link.closed ? -1 : link.fd, 0, 0});
+    if (::poll(waiting.data(), waiting.size(), timeout) <= 0)
+        return false;
+    for (size_t i = 0; i < links.size(); ++i)
+        if ((waiting[i].revents & POLLHUP) != 0)
+            links[i].closed = true;
+    return true;
+}
+
+int countClosed(const std::vector<Link> &links)
+{
+    return int(std::count_if(links.begin(), links.end(),
+                             [](const Link &link) { return link.closed; }));
+}
+
+void printLinks(const std::vector<Link> &links)
+{
+    printLine("links " + QByteArray::number(int(links.size())) + " closed " +
+              QByteArray::number(countClosed(links)));
+}
+
+// Empties the receiving side of every link; returns the bytes read.
+qint64 readLinks(const std::vector<Link> &links)
+{
+    qint64 total = 0;
+    char buffer[4096];
+    for (const Link &link : links) {
+        ssize_t n;
+        while ((n = ::read(link.fd, buffer, sizeof buffer)) > 0)
+            total += n;
+    }
+    return total;
+}
+
+// Does what the lines on standard input ask until it closes.
+void holdLinks(std::vector<Link> &links)
+{
+    QByteArray pending;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, int(n));
+        int end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.startsWith("wait ")) {
+                const int wanted = std::min(line.mid(5).toInt(), int(links.size()));
+                noteClosed(links, 0);
+                while (countClosed(links) < wanted && noteClosed(links, 20000)) {
+                }
+                printLinks(links);
+            } else if (line == "read") {
+                printLine("read " + QByteArray::number(readLinks(links)));
+            }
+        }
+    }
+}
+
 int flood(int links, const QByteArray &payload)
 {
     rlimit limit;
@@ -50,12 +129,6 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     const QByteArray path = QFile::encodeName(InvokeClient::defaultServerName());
-    struct Link
-    {
-        int fd;
-        qint64 sent;
-        bool closed;
-    };
     std::vector<Link> open;
     for (int i = 0; i < links; ++i) {
         const int fd = openLink(path);
@@ -66,7 +139,6 @@
         }
         open.push_back({fd, 0, false});
     }
-    int closed = 0;
     for (;;) {
         std::vector<pollfd> waiting;
         for (const Link &link : open)
@@ -85,22 +157,13 @@
                 link.sent += n;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 link.closed = true;
-                ++closed;
             }
         }
     }
     // Links the broker closed after taking everything.
-    for (Link &link : open) {
-        pollfd readable{link.fd, POLLIN, 0};
-        if (!link.closed && ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLHUP) != 0) {
-            link.closed = true;
-            ++closed;
-        }
-    }
-    printLine("links " + QByteArray::number(links) + " closed " + QByteArray::number(closed));
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    noteClosed(open, 0);
+    printLinks(open);
+    holdLinks(open);
     for (const Link &link : open)
         ::close(link.fd);
     return 0;
@@ -124,7 +187,7 @@
         const QByteArray request = frame("{\"command\":" + args[4].toLatin1() + "}");
         return flood(links, request.repeated(args[5].toInt()));
     }
-    InvokeClient client(new LocalClientHelper);
+    StubClient client(new LocalClientHelper);
     runStubClient(client);
     return app.exec();
 }
